The grid printing tests check the style's FixedRows both on and off, but only for a string grid. FixedCols is checked only at its default, a list's column titles are not checked across a page break, and AutoFit is not checked at all. A report that ignored one of these settings would still pass.

Extend the grid tests so that they pin down which fixed columns repeat on the bars with FixedCols on and off, which pages carry a list's titles with FixedRows on and off, and that AutoFit brings narrow and wide tables to the same width on one bar. The existing checks must stay.

The string grid test for fixed rows is built the way I want the others to be. It prepares one grid with the style's FixedRows on and then off, and it expects the fixed rows on each page in the first run and on one page in the second. The other layout settings of the grid reports do not get this treatment, so a setting that stops having any effect could go unnoticed.

The clearest gap is FixedCols. The wide grid test fixes column 0, gives nine columns a width of 200 each, and requires r3c0 on each bar of page 0. It does not touch the style, so it runs with FixedCols at its default, which is true in TKVXStyle. An implementation that repeats a grid's fixed columns without asking the style would satisfy the present test completely, although the style documents the repetition as something the property controls.

The same test counts only one ordinary cell, r3c8, which is in the last column. Suppose the start column of the second bar were off by one, so that the last column of the first bar printed again on the second. The text r3c8 would still occur once and the present check would pass, even though a middle column is duplicated. Counting r3c1 to r3c8 closes that gap, and it includes the existing r3c8 check, so nothing is lost.

I therefore run the wide grid test twice, in the same style as the fixed rows test, with a new report for each pass. The expectation for a bar becomes a comparison: r3c0 is present exactly when FixedCols is on or the bar is bar 0. With FixedCols on, this is what the test requires today. With it off, bar 0 still has r3c0, because column 0 then prints as an ordinary column, and bars 1 and 2 must not have it.

The lower limit of three bars has to hold in both passes. The widths add up to 1800 report pixels. In the first pass the later bars spend 200 of their width on the repeated column, so I have to check that dropping the repetition does not bring the count below three. If a bar holds five columns, the repeating layout already fits on two bars, five columns and then four more, and the present limit would fail. So at most four columns fit on a bar, and without repetition two bars hold at most eight of the nine columns. A third bar is needed in either case.

The second gap is the list report. TKVPrintListView has its own GetFixedRowCount, separate from the one of TKVPrintStringGrid, so the string grid's test says nothing about a list's titles. The style's description says that column titles repeat at the top of every page, and that with the property off they print on the first page only. A list long enough to break across pages can check both halves of that sentence.

For that case I use 150 rows and two columns, with the titles Name and Size set as the model's horizontal header. The labels have to be set after FillModel, because FillModel clears the model along with its headers. With FixedRows on, the number of pages holding both titles must equal GetNumPages. With it off, the number must be 1. The last cell, r149c1, must print once in both runs, so that repeating the titles does not push a row off the page or print it twice.

This needs the same page count that the string grid test currently does inline, where it walks the pages and adds one for each page containing both r0c0 and r1c0. I would rather move that loop into a small function in the anonymous namespace than copy it. The function takes the report and a list of texts, and it counts the pages on which all of those texts appear. Requiring all of them on the same page matters, because counting each text separately could accept a page with one title and another page with the other.

The string grid test keeps its meaning when it uses this function. A page with r0c0 but without r1c0 adds 0 under the inline loop and also 0 under the function, and a page with both adds 1 under each. The expected value and the FixedRows failure message stay as they are.

The third gap is AutoFit. Its description says that the columns are scaled so that the table is exactly as wide as the printable width, and that statement covers both shrinking and growing. One wide grid would show only the shrinking, so I prepare two tables: three columns of 50, which are 150 wide in total, and nine columns of 200, which are 1800 wide. Both must come out on a single bar, with the last cell of row 3 printed once.

A single bar alone does not prove the scaling for the narrow table, since 150 report pixels fit on one bar anyway. The right end of the last column, Position plus Width from Columns, gives the stronger check. The layout stretches the last column to end at the printable width, so both tables must end at the same place on the same A4 page. The end must also lie beyond 150, which shows that the narrow table really grew. If AutoFit had no effect, the two ends would be about 150 and 1800, and the comparison would fail.

I considered comparing the right end directly with the printable width. PrintableWidth is a protected member of TKVAutoPrint, so the test would need a derived class just to reach it, or a pixel number worked out by hand from the paper size. Comparing two tables with very different starting widths needs neither, and it does not tie the test to a particular resolution. I leave the horizontal gap at its default of 0, because a gap would only complicate the sum.

A few details need care in the loops. The failure messages have to say which pass failed, so they carry the FixedCols value together with the bar or column, and the number of columns in the AutoFit case. The number of columns is asserted before the last one is read, so an empty column list stops the test instead of causing an invalid access. In the AutoFit case the model and the grid are declared before the report in each pass, so the report is destroyed first.

The comment above the wide grid test also has to change, because it says without qualification that column 0 repeats on each bar, and this now holds for only one of the two runs. The test name can stay, since the grid still continues on bars with its fixed column. No production code needs to change: the new expectations follow from the documented behaviour of Style and AutoFit, and they should pass with the reports as they are.

@@ -50,6 +50,21 @@
     }
 };
 
+// The number of the report's pages that show every one of `texts`; a page with only some of them
+// does not count.
+int PagesWith(const TKVPrintBaseComponent& report, const QStringList& texts)
+{
+    int pages = 0;
+    for (int p = 0; p < report.Pages().Count(); ++p) {
+        const QStringList onPage = TextsOf(*report.Pages().Items(p));
+        bool all = true;
+        for (const QString& text : texts)
+            all = all && onPage.contains(text);
+        pages += all;
+    }
+    return pages;
+}
+
 } // namespace
 
 // The same 150-row grid is printed twice: with the style's FixedRows on, both fixed rows (r0c0 and
@@ -72,12 +87,8 @@
         report.Style()->SetFixedRows(fixed);
         report.Prepare();
         ASSERT_GE(report.GetNumPages(), 2);
-        int pagesWithBoth = 0;
-        for (int p = 0; p < report.Pages().Count(); ++p) {
-            const QStringList texts = TextsOf(*report.Pages().Items(p));
-            pagesWithBoth += texts.contains(QStringLiteral("r0c0")) && texts.contains(QStringLiteral("r1c0"));
-        }
-        EXPECT_EQ(pagesWithBoth, fixed ? report.GetNumPages() : 1) << "FixedRows " << fixed;
+        EXPECT_EQ(PagesWith(report, {QStringLiteral("r0c0"), QStringLiteral("r1c0")}), fixed ? report.GetNumPages() : 1)
+            << "FixedRows " << fixed;
         EXPECT_EQ(AllTexts(report).count(QStringLiteral("r149c2")), 1);
     }
 }
@@ -107,6 +118,30 @@
               (QStringList{"Name", "Size", "Kind", "a.txt", "12", "text", "b"}));
 }
 
+// The titles of a list longer than a page follow the same style setting as a grid's fixed rows: on
+// every page with FixedRows on, on the first page only with it off. The last item prints once in
+// both runs.
+TEST(PrintGridTest, ListTitlesRepeatOnEveryPageOnlyWithStyleFixedRows)
+{
+    QStandardItemModel model;
+    FillModel(model, 150, 2);
+    // After FillModel, which clears the headers too.
+    model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size")});
+    TKVXItemGrid list;
+    list.SetModel(&model);
+    for (bool fixed : {true, false}) {
+        TKVPrintListView report;
+        UsePage(report);
+        report.SetListView(&list);
+        report.Style()->SetFixedRows(fixed);
+        report.Prepare();
+        ASSERT_GE(report.GetNumPages(), 2);
+        EXPECT_EQ(PagesWith(report, {QStringLiteral("Name"), QStringLiteral("Size")}), fixed ? report.GetNumPages() : 1)
+            << "FixedRows " << fixed;
+        EXPECT_EQ(AllTexts(report).count(QStringLiteral("r149c1")), 1);
+    }
+}
+
 // An empty model and a model with rows but no columns both prepare to no pages without an error;
 // only a report whose grid was never set throws.
 TEST(PrintGridTest, GridWithoutColumnsOrCellsGivesNoPages)
@@ -128,8 +163,9 @@
 }
 
 // Nine columns 200 wide do not fit the printable width of A4, so the grid continues on at least
-// three bars; the fixed column 0 repeats on each bar of page 0, while an ordinary cell such as
-// r3c8 prints once over all bars.
+// three bars. With the style's FixedCols on, the fixed column 0 repeats on each bar of page 0; with
+// it off, it is only on the first bar, as an ordinary column. The other cells of row 3 print once
+// over all bars in both runs.
 TEST(PrintGridTest, WideGridContinuesOnBarsWithItsFixedColumn)
 {
     QStandardItemModel model;
@@ -138,14 +174,47 @@
     grid.SetModel(&model);
     grid.SetFixedCols(1);
     grid.SetColumnWidths(QList<int>(9, 200));
-    TKVPrintStringGrid report;
-    UsePage(report);
-    report.SetStringGrid(&grid);
-    report.Prepare();
-    ASSERT_GE(report.GetNumBars(), 3);
-    for (int bar = 0; bar < report.GetNumBars(); ++bar)
-        EXPECT_TRUE(TextsOf(*report.GetPage(0, bar)).contains(QStringLiteral("r3c0"))) << "bar " << bar;
-    EXPECT_EQ(AllTexts(report).count(QStringLiteral("r3c8")), 1);
+    for (bool fixed : {true, false}) {
+        TKVPrintStringGrid report;
+        UsePage(report);
+        report.SetStringGrid(&grid);
+        report.Style()->SetFixedCols(fixed);
+        report.Prepare();
+        ASSERT_GE(report.GetNumBars(), 3);
+        for (int bar = 0; bar < report.GetNumBars(); ++bar)
+            EXPECT_EQ(TextsOf(*report.GetPage(0, bar)).contains(QStringLiteral("r3c0")), fixed || bar == 0)
+                << "FixedCols " << fixed << ", bar " << bar;
+        const QStringList texts = AllTexts(report);
+        for (int c = 1; c < 9; ++c)
+            EXPECT_EQ(texts.count(QStringLiteral("r3c%1").arg(c)), 1) << "FixedCols " << fixed << ", column " << c;
+    }
+}
+
+// AutoFit makes a table exactly as wide as the printable width, so three columns of 50 grow and
+// nine columns of 200 shrink until both end at the same place, each on a single bar.
+TEST(PrintGridTest, AutoFitBringsNarrowAndWideTablesToTheSameWidth)
+{
+    QList<int> rightEnds; // of the last column, from the table's left edge
+    for (int columns : {3, 9}) {
+        const int width = columns == 3 ? 50 : 200;
+        QStandardItemModel model;
+        FillModel(model, 4, columns);
+        TKVXItemGrid grid;
+        grid.SetModel(&model);
+        grid.SetColumnWidths(QList<int>(columns, width));
+        TKVPrintStringGrid report;
+        UsePage(report);
+        report.SetStringGrid(&grid);
+        report.SetAutoFit(true);
+        report.Prepare();
+        ASSERT_EQ(report.Columns().size(), columns);
+        EXPECT_EQ(report.GetNumBars(), 1) << columns << " columns";
+        EXPECT_EQ(AllTexts(report).count(QStringLiteral("r3c%1").arg(columns - 1)), 1) << columns << " columns";
+        const TColumnInfo& last = report.Columns().last();
+        rightEnds << last.Position + last.Width;
+    }
+    EXPECT_EQ(rightEnds[0], rightEnds[1]);
+    EXPECT_GT(rightEnds[0], 150); // wider than the three columns were given
 }
 
 class PrintTextTest : public ::testing::Test {
